The picture loader sets up a COM apartment and a WIC factory on its decoding thread even when it decodes in worker processes, where the factory is never used. In the other mode it also carries an isolated decoder that does nothing. When no thread could start, the unused COM setup lands on the caller's thread and can settle that thread's apartment type.

The loader should set up only what the chosen way of decoding needs. Decoded pictures, reported statistics and the rule that a failed worker is never replaced by decoding in this process should stay the same.

WorkerDecoder serves two ways of decoding, and options_.isolated chooses between them. The constructor does not look at that flag. It always builds isolated_, always calls CoInitializeEx, and then tries to create a WIC factory. Only decode and prepare ask which way is wanted, and by then both have been set up.

With isolation on, decode goes straight to isolated_.decode, and factory_ is read only in the else branch. The factory is therefore created and later released without being used. That costs a COM initialisation and the loading of the imaging component in a process that has handed its decoding to another one. Isolation is the default in the loader's options, so this is the usual case.

The comment above the class names a second effect: the decoder runs on the caller's thread when no worker thread could start. In that case CoInitializeEx with COINIT_MULTITHREADED runs on the caller's thread. If that thread has no apartment yet, it joins the multithreaded one for as long as the decoder lives, and a later request there for a single-threaded apartment fails with RPC_E_CHANGED_MODE. A loader that decodes elsewhere has no reason to decide this for its caller.

The smallest remedy is to put the COM calls in the constructor behind the flag. That would leave ownsCom_, factory_ and isolated_ side by side, with some of them meaningless in each mode, and a destructor that has to cope with both. I prefer to let the structure say it: the in-process way becomes a small class of its own, InProcessDecoder, and WorkerDecoder holds two std::optional members of which the constructor fills exactly one. The flag is then read once, and decode and prepare follow from which member is present.

Making InProcessDecoder another PicturePrefetcher::Decoder and letting the factory lambda pick a class is also possible. However, both ways share the empty-path check and the recording of times and isolation statistics under the mutex. Two top-level decoders would have to repeat that or wrap each other, so WorkerDecoder stays as the common shell and only the part that differs moves out.

The order of teardown matters for COM: the factory must be released before CoUninitialize. Today the destructor does this by hand with factory_.Reset(). I give the apartment its own owner, ComApartment, and declare it before the factory in InProcessDecoder. Members are destroyed in reverse order, so the factory goes first and the apartment after it, and WorkerDecoder no longer needs a destructor body. ComApartment is not copyable, because a copy would call CoUninitialize a second time.

The return codes of CoInitializeEx keep their present meaning. S_OK and S_FALSE both count as success and are balanced by one CoUninitialize. RPC_E_CHANGED_MODE means that the thread already has another kind of apartment, so COM is usable but must not be uninitialised from here. Any other failure leaves the factory empty, and InProcessDecoder::decode then returns null, just as decode yields a null picture today when factory_ is missing.

Take a loader with default options, so isolated is true, asked for a path "a.jpg" on a fresh worker thread. At present CoInitializeEx returns S_OK, ownsCom_ becomes true, factory_ normally receives a factory, and then isolated_.decode does the work without touching it. Afterwards isolated_ holds a decoder, inProcess_ is empty, neither COM call is made by this class, and the same isolated_ call produces the picture and fills the same times.

Now take isolated set to false, with the decoder made on a thread that is already in a single-threaded apartment. At present CoInitializeEx returns RPC_E_CHANGED_MODE, ownsCom_ stays false, the factory is still requested, and decodeFile runs with it. Afterwards usable() is true for the same code, the factory is requested in the same way, decodeFile gets the same path, options, cancel flag and times, and the apartment's destructor skips CoUninitialize. The isolated decoder, which today is constructed here and left idle, does not exist.

The statistics need one small adjustment. The isolation figures are copied after every decode, and in the in-process mode they come from a decoder that never starts a worker, so they are the default values, with started at 0. Without that decoder the copy happens only when isolated_ is present, and the shared record keeps its own default values, which are the same. The decode times are still written for both ways.

The rule against falling back must survive. When a worker process cannot be started, isolated_ still holds a value, so decode stays in its branch and returns what the isolated decoder returns, namely null. There is no in-process decoder to turn to in that mode, which makes the rule stronger than a comment. One assumption has to be checked: IsolatedDecoder probably does not rely on COM being initialised on the calling thread, since its documented job is to drive another process and only the WIC functions state that they need COM. It is also worth checking that no other thread depends on the multithreaded apartment this thread used to keep alive.

The existing picture tests construct the loader with options and load files through it, and those calls compile and behave as they do now. A further test could run both modes on one picture and compare the natural sizes, then confirm that the in-process loader reports zero started workers. The apartment itself is harder to pin down from outside, because it lives on the prefetcher's thread. A check there would need the case where no thread starts, so I would rely on the structure for that part.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_picture_loader.h"
 
 #include <objbase.h>
+
+#include <optional>
 
 #include "platform/win32/unique_handle.h"
 
@@ -12,27 +14,58 @@
     return {options.screen.value_or(primaryScreen()), options.resampler, options.maxSourcePixels};
 }
 
+// A COM apartment on the thread that makes it, for as long as it lives.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // A thread whose apartment is set up otherwise already can use COM as it is.
+    bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT result_;
+};
+
+// Decodes in this process, with a COM apartment and a WIC factory of its own.
+class InProcessDecoder {
+public:
+    InProcessDecoder() {
+        if (com_.usable())
+            CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory_));
+    }
+
+    // Null without a factory, and for what decodeFile refuses.
+    std::shared_ptr<const Picture> decode(const std::string& path, const DecodeOptions& options,
+                                          const std::atomic<bool>* cancel, DecodeTimes* times) {
+        if (!factory_) return nullptr;
+        return decodeFile(factory_.Get(), path, options, cancel, times);
+    }
+
+private:
+    ComApartment com_;  // declared first, so that it outlives the factory
+    com_ptr<IWICImagingFactory> factory_;
+};
+
 }  // namespace
 
-// Runs on the prefetcher's thread with a COM apartment and a WIC factory of
-// its own, or on the caller's thread when no thread could start. The factory
-// decodes in this process only where the options ask for it (the benchmarks
-// compare), never in place of a worker that cannot start.
+// Runs on the prefetcher's thread, or on the caller's thread when no thread
+// could start. Sets up only the way of decoding the options ask for: worker
+// processes, or this process (the benchmarks compare), which never stands in
+// for a worker that cannot start.
 class Win32PictureLoader::WorkerDecoder final : public PicturePrefetcher::Decoder {
 public:
     WorkerDecoder(Options options, std::shared_ptr<LastStats> lastStats)
         : options_(std::move(options)),
-          lastStats_(std::move(lastStats)),
-          isolated_([this] { return decodeOptionsOf(options_); }, options_.limits) {
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        ownsCom_ = SUCCEEDED(com);
-        // A thread whose apartment is set up otherwise already can use COM as it is.
-        if (ownsCom_ || com == RPC_E_CHANGED_MODE)
-            CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory_));
-    }
-    ~WorkerDecoder() override {
-        factory_.Reset();
-        if (ownsCom_) CoUninitialize();
+          lastStats_(std::move(lastStats)) {
+        if (options_.isolated)
+            isolated_.emplace([this] { return decodeOptionsOf(options_); }, options_.limits);
+        else
+            inProcess_.emplace();
     }
     WorkerDecoder(const WorkerDecoder&) = delete;
     WorkerDecoder& operator=(const WorkerDecoder&) = delete;
@@ -41,26 +74,26 @@
         if (path.empty()) return nullptr;
         DecodeTimes times;
         std::shared_ptr<const Picture> picture;
-        if (options_.isolated)
-            picture = isolated_.decode(path, &cancel, &times);
-        else if (factory_)
-            picture = decodeFile(factory_.Get(), path, decodeOptionsOf(options_), &cancel, &times);
+        if (isolated_)
+            picture = isolated_->decode(path, &cancel, &times);
+        else
+            picture = inProcess_->decode(path, decodeOptionsOf(options_), &cancel, &times);
         std::lock_guard lock(lastStats_->mutex);
         lastStats_->times = times;
-        lastStats_->isolation = isolated_.stats();
+        if (isolated_) lastStats_->isolation = isolated_->stats();
         return picture;
     }
 
     void prepare() override {
-        if (options_.isolated) isolated_.prepare();
+        if (isolated_) isolated_->prepare();
     }
 
 private:
     Options options_;
     std::shared_ptr<LastStats> lastStats_;
-    bool ownsCom_ = false;
-    com_ptr<IWICImagingFactory> factory_;
-    IsolatedDecoder isolated_;
+    // Exactly one of the two is there, as options_.isolated says.
+    std::optional<IsolatedDecoder> isolated_;
+    std::optional<InProcessDecoder> inProcess_;
 };
 
 Win32PictureLoader::Win32PictureLoader() : Win32PictureLoader(Options{}) {}
